The skill tests leave gaps around a skill's name. The slug rules are barely checked directly, the fallback name is checked for only a few paths, and no test follows a name from a skill file to the "/name" message that should select it. A mistake at one of those joins would leave users with an imported skill they cannot call. Extend the tests to cover slugs, fallback names, the 64-character limit, and which messages do or do not select a stored skill, including names read from files. Existing checks stay, and program behaviour does not change.

A skill's name passes through several functions before it is useful. `skill_name_from_path` supplies a fallback, `parse_skill_markdown` picks the header name or that fallback and reduces it, and `selecting_word` with `skill_prompt_section` compares the stored name with the word a user types after a slash. The present tests treat these as separate islands. Each has some checks, but the places where one function's result becomes the next one's input are mostly untested.

The slug function shows the gap best. The path test calls `skill_name_slug` once, on the folder name "Review Code", and expects "review-code". That single input has one space and two capitals. It says nothing about digits, dots, slashes, tabs, accented letters inside a word, long runs of dashes, or a name with nothing usable in it. The header states the whole rule in one sentence, so a small table of inputs and expected slugs can state it too.

I also want the slug table to check that reducing a slug a second time changes nothing. A name that has already been reduced should survive another pass, or a draft could drift as it moves through the program. This does not hold for every input, however. The limit test accepts that the cut may leave a dash at the end, and a second pass would strip that dash. I therefore keep names near the limit out of this table and say so in a comment.

The limit itself needs one more angle. Today 63 letters followed by " x" must become 63 letters and a dash, which pins that trailing dashes are stripped before the cut and not after it. No check there covers the leading end. Take a header name made of one dash and 64 letters. If the leading dash is stripped first, all 64 letters remain. If it is stripped after the cut, only 63 letters remain. The present checks accept both orders, while the new check accepts only the first, which is the order the header documents.

The fallback deserves the same limit, because a folder or file name can be longer than 64 characters too. A text without a header and a fallback of 65 letters must give a name of 64 letters. Beside this I assert at compile time that `max_draft_name_chars` equals `db::max_skill_name_bytes`. The two constants live in separate headers and are both 64 today. If one changed alone, a name cut for a draft could be too long for the skills table. Comparing characters with bytes is sound here because a reduced name is pure ASCII.

In the parser's table, the "no header" case uses the fallback "notes", which is already a valid slug, so it cannot tell whether the fallback is reduced when there is no header at all. I add a case with the fallback "My Notes_v2", which must come out as "my-notes-v2". I also add a header name made only of underscores. It reduces to an empty name and must not bring the fallback back, because the header did give a name.

For paths, the present checks cover `SKILL.md` in a folder, the spelling `skill.MD`, a plain `notes.md`, and a bare `SKILL.md`. I add a different extension, a relative path with one folder, a file called `Skills.md`, and a file with two dots. `Skills.md` matters because a comparison that only looks at the start of the stem would wrongly return the folder. The two-dot file pins that just the last extension goes, so `release.notes.md` gives "release.notes". I leave out a skill file directly under the root, since the header does not say what name it should get.

On the selecting side, exact comparison is only half pinned. "/verify," selects nothing when "verify" is stored, so a longer word does not match a shorter name. The reverse is open: a comparison that asks whether the stored name starts with the typed word would pass the checks around it. With the new line, "/ver" must return `std::nullopt`. I add "/verify-work" as well, because a dash is a legal character in a name and must not end the word.

With always-on skills present, two messages are worth adding. "/delta" names nothing stored, so the result must hold just the alpha and gamma blocks, not fail or lose them. "/verify beta" contains two stored names, but only the first word selects, so the beta block must stay out. The nearby "/verify now" does not settle this, because "now" is not a skill.

The most valuable addition is a test that runs the whole chain. For each case it derives the fallback from a path, parses the text, stores the draft's name and instructions in a `db::Skill` that is switched off, and sends a message made of a slash, the name and " please". A file at `/s/Release.Notes.md` containing just "V" gives the fallback "Release.Notes", the name "release-notes", and a section with one block of that name around "V". The table covers a header name, a folder name, a file name, and a name whose cut leaves a trailing dash, which must still be selectable.

I considered putting `validate_skill` into that chain, since an import probably passes through it. I decide against it here. It would tie these tests to the store's rules and error type, and whether a trailing dash is accepted there is a question for the store's own tests. The compile-time comparison of the limits gives the useful part of that link without calling the database layer.

The remaining additions are small checks of `selecting_word`. A line break before the slash and after the word must count as white space, punctuation and capitals must be returned as typed, and a slash that starts the second word must select nothing. All expectations come from the documented contract or from behaviour the neighbouring checks already fix, so nothing in the program has to change. The tables print a label or the input name on failure, so a broken case can be found without counting rows.

@@ -18,6 +18,8 @@
         { "header and body", "---\nname: verify\ndescription: Check it\n---\nDo the thing.\n", "f",
             { "verify", "Check it", "Do the thing." } },
         { "no header", "Just instructions\n", "notes", { "notes", "", "Just instructions" } },
+        { "fallback reduced like a name", "Just text\n", "My Notes_v2", { "my-notes-v2", "", "Just text" } },
+        { "nothing left of the name", "---\nname: ___\n---\nx", "fb", { "", "", "x" } },
         { "no closing", "---\nname: x\nbody\n", "fb", { "fb", "", "---\nname: x\nbody" } },
         { "blank line before", "\n---\nname: x\n---\nbody", "fb", { "fb", "", "---\nname: x\n---\nbody" } },
         { "crlf", "---\r\nname: crlf-skill\r\ndescription: d\r\n---\r\nbody\r\n", "", { "crlf-skill", "d", "body" } },
@@ -49,6 +51,11 @@
     auto draft = parse_skill_markdown("---\nname: " + std::string(63, 'n') + " x\n---\nx", "");
     EXPECT_EQ(draft.name, std::string(63, 'n') + "-"); // the cut may leave a dash
     EXPECT_EQ(parse_skill_markdown("---\nname: " + std::string(64, 'n') + "\n---\nx", "").name, std::string(64, 'n'));
+    // A leading dash is stripped before the cut, so it takes up none of the 64 characters.
+    EXPECT_EQ(parse_skill_markdown("---\nname: -" + std::string(64, 'n') + "\n---\nx", "").name, std::string(64, 'n'));
+    EXPECT_EQ(parse_skill_markdown("x", std::string(65, 'f')).name, std::string(64, 'f'));
+    // A draft's name is ASCII, so its characters are the bytes the skills table counts.
+    static_assert(max_draft_name_chars == db::max_skill_name_bytes);
     std::string description;
     for (int i = 0; i < 301; ++i)
         description += "\xC3\xA9";
@@ -56,12 +63,39 @@
     EXPECT_EQ(cut.description, description.substr(0, 600));
 }
 
+TEST(SkillFile, SlugsKeepOnlyAsciiLettersAndDigits)
+{
+    struct Case {
+        std::string name;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        { "verify-work", "verify-work" },
+        { "Release 2.0", "release-2-0" },
+        { "a.b/c_d", "a-b-c-d" },
+        { "  Review\tCode  ", "review-code" },
+        { "Caf\xC3\xA9 Tour", "caf-tour" },
+        { "a" + std::string(100, '-') + "b", "a-b" },
+        { "___", "" },
+    };
+    for (const auto& c : cases) {
+        auto slug = skill_name_slug(c.name);
+        EXPECT_EQ(slug, c.expected) << c.name;
+        // Holds for any name whose cut leaves no dash at the end.
+        EXPECT_EQ(skill_name_slug(slug), slug) << c.name;
+    }
+}
+
 TEST(SkillFile, FallbackNameComesFromThePath)
 {
     EXPECT_EQ(skill_name_from_path("/s/Review Code/SKILL.md"), "Review Code");
     EXPECT_EQ(skill_name_slug(skill_name_from_path("/s/Review Code/SKILL.md")), "review-code");
     EXPECT_EQ(skill_name_from_path("/s/x/skill.MD"), "x");
+    EXPECT_EQ(skill_name_from_path("/s/x/Skill.txt"), "x");
+    EXPECT_EQ(skill_name_from_path("x/SKILL.md"), "x");
     EXPECT_EQ(skill_name_from_path("/s/notes.md"), "notes");
+    EXPECT_EQ(skill_name_from_path("/s/Skills.md"), "Skills");
+    EXPECT_EQ(skill_name_from_path("/s/release.notes.md"), "release.notes");
     EXPECT_EQ(skill_name_from_path("SKILL.md"), "SKILL");
     EXPECT_EQ(skill_name_from_path("/s/\xFF/SKILL.md"), "SKILL");
 }
@@ -84,6 +118,8 @@
     EXPECT_EQ(section("   /verify now"), intro + block("alpha", "A") + block("gamma", "G") + block("verify", "V"));
     EXPECT_EQ(section("/beta"), intro + block("alpha", "A") + block("beta", "B") + block("gamma", "G"));
     EXPECT_EQ(section("/gamma"), intro + block("alpha", "A") + block("gamma", "G"));
+    EXPECT_EQ(section("/delta"), intro + block("alpha", "A") + block("gamma", "G"));
+    EXPECT_EQ(section("/verify beta"), intro + block("alpha", "A") + block("gamma", "G") + block("verify", "V"));
     EXPECT_EQ(
         section("\xE3\x80\x80/ verify"), intro + block("alpha", "A") + block("gamma", "G") + block("verify", "V"));
 
@@ -92,6 +128,8 @@
     EXPECT_EQ(skill_prompt_section(off, "/Verify"), std::nullopt);
     EXPECT_EQ(skill_prompt_section(off, "fix /verify"), std::nullopt);
     EXPECT_EQ(skill_prompt_section(off, "/"), std::nullopt);
+    EXPECT_EQ(skill_prompt_section(off, "/ver"), std::nullopt);
+    EXPECT_EQ(skill_prompt_section(off, "/verify-work"), std::nullopt);
     EXPECT_EQ(skill_prompt_section(off, "/verify,"), std::nullopt);
     EXPECT_EQ(skill_prompt_section(off, "/verify\nplease"), intro + block("verify", "V"));
     EXPECT_EQ(skill_prompt_section(off, "/verify"),
@@ -99,9 +137,40 @@
         "name=\"verify\">\nV\n</skill>\n");
 }
 
+TEST(SkillPrompt, ANameReadFromAFileSelectsItsSkill)
+{
+    struct Case {
+        std::string_view what;
+        std::string text;
+        std::string_view path;
+        std::string name;
+    };
+    const Case cases[] = {
+        { "name in the header", "---\nname: Verify Work\n---\nV", "/s/other/SKILL.md", "verify-work" },
+        { "name of the folder", "V", "/s/Review Code/SKILL.md", "review-code" },
+        { "name of the file", "V", "/s/Release.Notes.md", "release-notes" },
+        { "cut leaves a dash", "---\nname: " + std::string(63, 'n') + " x\n---\nV", "/s/other/SKILL.md",
+            std::string(63, 'n') + "-" },
+    };
+    for (const auto& c : cases) {
+        auto draft = parse_skill_markdown(c.text, skill_name_from_path(c.path));
+        EXPECT_EQ(draft.name, c.name) << c.what;
+        std::string message = "/" + draft.name + " please";
+        EXPECT_EQ(selecting_word(message), c.name) << c.what;
+        std::vector<db::Skill> stored = { skill(draft.name, false, draft.instructions) };
+        EXPECT_EQ(skill_prompt_section(stored, message),
+            "The user turned on these skills. Follow each skill's instructions in your reply.\n\n<skill name=\""
+                + c.name + "\">\nV\n</skill>\n")
+            << c.what;
+    }
+}
+
 TEST(SkillPrompt, SelectingWord)
 {
     EXPECT_EQ(selecting_word("  /a b"), "a");
+    EXPECT_EQ(selecting_word("\n/a\nb"), "a");
+    EXPECT_EQ(selecting_word("/Verify, please"), "Verify,");
+    EXPECT_EQ(selecting_word("a /b"), std::nullopt);
     EXPECT_EQ(selecting_word("/ \t a"), "a");
     EXPECT_EQ(selecting_word("/"), std::nullopt);
     EXPECT_EQ(selecting_word("/  "), std::nullopt);
